The high-score layout test fails badly on some of the mistakes it exists to catch. A picture with a frame count of zero stops the test program with a division by zero, and a negative count can pass as correct. An empty label makes the colon check read the last character of an empty string. When a text is missing or a font does not load, the failure does not say which one. Such mistakes should appear as ordinary test failures that identify the picture, font or text, so that whoever changes the layout knows what to correct.

The test checks a shipped layout, so its failures are read by someone who has just changed a configuration file or a picture. It has to survive a bad value and say which value is bad. The present checks fall short in three places: the frame arithmetic in the strip loop, the loop over the fonts, and the two loops over the texts.

The strip loop computes `FileWidth(strip.image) % strip.frames` directly after the surface check, and nothing in between looks at `strip.frames`. Most counts in `ScoreScreenStrips` are constants, but the skull picture takes its count from the `skullFrames` argument, which probably comes from the layout itself. If that count is 0, the remainder is an integer division by zero, which is undefined behaviour and on common desktop processors ends the process. The tests that would run later in the same process are then lost as well, and no assertion tells the reader about the count.

A negative count is a quieter fault. For a picture 240 pixels wide and a count of -4, `240 % -4` is 0, so the present `EXPECT_EQ` passes although no picture can be cut into -4 frames. With `ASSERT_GT(strip.frames, 0)` in front of it, both 0 and -4 fail there, and the `SCOPED_TRACE` already in the loop names the strip. A count of 4 still reaches the remainder check and gives 0 for the same width, as it does now.

I use an assertion that leaves the test for this, not an `EXPECT_GT`, because the next statement divides by the value. That also matches the three `ASSERT_NE` checks above it, which protect the later use of the image in the same way. The cost is that a bad count hides the checks after it until it is corrected. I accept that, since a missing picture already behaves like this in the same loop.

The label loop has a similar problem. `EXPECT_TRUE(Given(text))` does not stop the test, so when `c._textHighest` is empty the test records that failure and goes on to `label.back()`. Calling `back()` on an empty `std::string` is undefined behaviour, so the check that should only look for a colon may do anything, including aborting in a library build with assertions enabled. A small `EndsInColon` predicate beside `Given` tests for emptiness first. An empty label then fails only the `Given` check, which is the right one, and "Highest:" still fails the colon check.

I considered turning the `Given` check into an `ASSERT_TRUE`, which would also keep empty strings away from `back()`. However, the test would then stop at the first missing text, and a layout that lacks several would have to be corrected one run at a time. I also considered an `ASSERT_FALSE(label.empty())` in the label loop, but it would report the same empty label twice. The predicate avoids both drawbacks and weakens nothing, because each of the three labels is also among the texts that `Given` checks.

The messages are the other half of the problem. `Given` rejects exactly two values, the empty string and "0", and the present message streams only `text`. An empty `_textThird` therefore prints `Given(text)` as false followed by nothing, and a missing one whose member still holds its default "0" prints just "0". Neither output says which of the seventeen texts is wrong. With the member name in the message, the first case reads `_textThird is ""` and the second reads `_textThird is "0"`, so the quotes make even the empty value visible.

The fonts have the same weakness. The loop variable is called `font` for all three, so a null pointer, a closed font or a height of 10 or less gives the same expression text whichever font it is. A `SCOPED_TRACE` with the name covers all three checks in the loop body at once, just as the strip loop does it. The checks themselves stay as they are, including the `ASSERT_NE` that guards the dereference.

For the names I pair each value with a `const char*`, through a short `Named` alias for a vector of pairs, which calls for `<utility>`. `Strip` already pairs a name with a picture, but it carries an `Image*` and a frame count, so it does not fit fonts or strings. I use the reader's member names and not the configuration keys, because the members are what the test reads, and a guessed key name could send someone to the wrong line of the layout. The lists become longer, one text per row, but a wrong pairing is then easy to spot.

All of this should hold for the layout as it stands. Every text and label has to satisfy the same conditions as before, and the only stricter condition is that a frame count is positive, which any usable strip meets. To confirm the new behaviour, I would try a scratch copy of the layout with a skull frame count of 0, then one of -4, then one with an empty label. Each should end in a failure that names the culprit, and the test process should keep running.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DataSetSupport.h"
@@ -27,6 +28,13 @@
 
 bool Given(const std::string& text) { return !text.empty() && text != "0"; }
 
+// False for an empty text, which has no last character to look at.
+bool EndsInColon(const std::string& text) { return !text.empty() && text.back() == ':'; }
+
+// Values of the layout reader, each with its member's name for the messages.
+template <class T>
+using Named = std::vector<std::pair<const char*, T>>;
+
 std::vector<std::string> Complaints()
 {
     return testing_support::DebugLogLinesWith({"ERROR", "WARNING"});
@@ -43,26 +51,55 @@
         ASSERT_NE(strip.image, nullptr);
         ASSERT_NE(strip.image->GetCanvas(), nullptr);
         ASSERT_NE(strip.image->GetCanvas()->GetSurface(), nullptr) << "the file did not load";
+        // A count of 0 would divide by zero, and a negative one could pass as whole frames.
+        ASSERT_GT(strip.frames, 0) << "no usable frame count";
         EXPECT_EQ(FileWidth(strip.image) % strip.frames, 0) << FileWidth(strip.image) << " wide, " << strip.frames;
     }
     // The screens centre the caption on the width of the back they stand on.
     EXPECT_EQ(FileWidth(c.GetBackground().GetImage()), FileWidth(c._replayImage));
     EXPECT_TRUE(c._replaySliderKnobImage->GetCanvas()->GetSurface()->flags & SDL_SRCCOLORKEY);
 
-    for (Font* font : {c._replayFont1, c._replayFont2, c.GetFont()}) {
+    const Named<Font*> fonts = {
+        {"_replayFont1", c._replayFont1},
+        {"_replayFont2", c._replayFont2},
+        {"GetFont()", c.GetFont()},
+    };
+    for (const auto& [what, font] : fonts) {
+        SCOPED_TRACE(what);
         ASSERT_NE(font, nullptr);
         EXPECT_TRUE(font->IsOpen());
         EXPECT_GT(font->GetH(), 10);
     }
-    for (const std::string& text :
-         {c._replayTitleText, c._textLevel, c._textExplorer, c._textAdventurer, c._textExcavator, c._textSurveyor,
-          c._textResearcher, c._textHighGame, c._textFirst, c._textSecond, c._textThird, c._textTh,
-          c._textHighLevel, c._textYourHighest, c._textHighest, c._textAchievedBy, c._textEmpty}) {
-        EXPECT_TRUE(Given(text)) << text;
+    const Named<std::string> texts = {
+        {"_replayTitleText", c._replayTitleText},
+        {"_textLevel", c._textLevel},
+        {"_textExplorer", c._textExplorer},
+        {"_textAdventurer", c._textAdventurer},
+        {"_textExcavator", c._textExcavator},
+        {"_textSurveyor", c._textSurveyor},
+        {"_textResearcher", c._textResearcher},
+        {"_textHighGame", c._textHighGame},
+        {"_textFirst", c._textFirst},
+        {"_textSecond", c._textSecond},
+        {"_textThird", c._textThird},
+        {"_textTh", c._textTh},
+        {"_textHighLevel", c._textHighLevel},
+        {"_textYourHighest", c._textYourHighest},
+        {"_textHighest", c._textHighest},
+        {"_textAchievedBy", c._textAchievedBy},
+        {"_textEmpty", c._textEmpty},
+    };
+    for (const auto& [what, text] : texts) {
+        EXPECT_TRUE(Given(text)) << what << " is \"" << text << "\"";
     }
     // The screens write "label: value"; a label of its own colon would show two.
-    for (const std::string& label : {c._textYourHighest, c._textHighest, c._textAchievedBy}) {
-        EXPECT_NE(label.back(), ':') << label;
+    const Named<std::string> labels = {
+        {"_textYourHighest", c._textYourHighest},
+        {"_textHighest", c._textHighest},
+        {"_textAchievedBy", c._textAchievedBy},
+    };
+    for (const auto& [what, label] : labels) {
+        EXPECT_FALSE(EndsInColon(label)) << what << " is \"" << label << "\"";
     }
     EXPECT_GT(c._dialogFadeTime, 0);
     EXPECT_GT(c._highScoresVerticalSpacing5, 0);
